When an earlier source in the AWS credentials chain supplies the credentials, nothing tells the user that the environment also selects a later one. Someone who sets AWS_PROFILE while old access keys are still exported gets the exported keys, and the only trace is a debug message naming the winning source. Please warn in that situation, naming the winning source and the variables that lost to it: AWS_PROFILE, AWS_WEB_IDENTITY_TOKEN_FILE and the two container credentials URI variables. Print no values. The order of the sources and the credentials returned must stay as they are.

The chain asks its sources in the order of `chain_order`: environment, profile, web identity, container, instance metadata. As soon as a `Lookup` carries credentials, the loop logs "Using AWS credentials from the {} source" at debug level and returns them. That is the right precedence, but the sources further down are never asked, so nothing notices that the user has also selected one of them. The resulting symptom is typically a permission error from the wrong account, which is hard to connect to a leftover access key.

The information needed for a useful message is already at hand. The chain holds the environment in `context.environment`, and a source that needs configuring is selected by a variable. `AWS_WEB_IDENTITY_TOKEN_FILE` selects the web identity source, and `AWS_CONTAINER_CREDENTIALS_RELATIVE_URI` or `AWS_CONTAINER_CREDENTIALS_FULL_URI` selects the container source. `AWS_PROFILE` is the usual way to select a profile, and the profile source probably reads it; that still has to be checked. A small table that pairs each of these names with its `Source` is enough. The environment source needs no entry because no source precedes it, and instance metadata needs none because it is the fallback that applies without being selected.

One alternative is to go on asking the later sources after one has succeeded and compare the results. I reject that, because it would send requests to STS or the container endpoint just to produce a message, and a failure there would throw and turn a working setup into a broken one. Looking only at the variables costs a few map lookups and cannot change which credentials come back. The price is that the message speaks of what is selected, not of what would have worked, so its wording must not claim that the later source had valid credentials.

The other question is where "later" comes from. I could hard-code that the environment source beats the other three, but then the order would live in two places. Instead the new function finds the winning source in `chain_order` and walks on from the element after it. If the array is reordered, the warning follows. The search always succeeds, because the loop takes its source from the same array, so stepping past the found element is safe even when it is the last one: the walk then starts at the end and yields nothing.

Take an environment with `AWS_ACCESS_KEY_ID`, `AWS_SECRET_ACCESS_KEY` and `AWS_PROFILE=staging`. Today the environment source wins and the log holds just the debug message, "Using AWS credentials from the environment source". With the change the same credentials are returned and the debug message stays, followed by the warning "AWS credentials from the environment source take precedence over those selected by AWS_PROFILE". The value `staging` does not appear.

For a second example, suppose the profile source wins while `AWS_PROFILE`, `AWS_WEB_IDENTITY_TOKEN_FILE` and `AWS_CONTAINER_CREDENTIALS_FULL_URI` are all set. `AWS_PROFILE` belongs to the winner, so it must not be listed. The warning names the other two, in chain order and separated by a comma. If the container source wins instead, only instance metadata comes after it, the table has no entry for that source, and no warning is written even when both container variables are set.

An empty variable should not count. `Environment::get` returns a value only when the variable is set and not empty, so a shell that exports `AWS_PROFILE=` causes no warning. I print names and never values, since a token file path or a credentials URI adds nothing to the diagnosis and does not belong in a log. The message also says "take precedence" rather than "ignored", because `AWS_PROFILE` may well still matter for choosing the region.

I choose warn rather than debug because the person affected does not yet suspect the credentials and so has no reason to raise the log level. A setup that deliberately exports keys over a platform-provided token file will see the warning too. I accept that, since the message is accurate there and goes away once one of the two settings is dropped. The debug message stays for the ordinary case in which nothing was outranked.

Tests can build an `Environment` from a map, so no server is needed for the first example. They should pin down that static keys plus `AWS_PROFILE` still return the static keys and produce a warning naming `AWS_PROFILE` but not its value. Static keys alone, and static keys with an empty `AWS_PROFILE`, should produce no warning. A winning profile with a web identity token file also set should name the token file variable and leave `AWS_PROFILE` out.

@@ -2,11 +2,15 @@
  * Walks the credential sources one after another and returns the first set found. A source answers
  * with a Lookup that carries either credentials or the reason it was skipped, and the reasons are
  * collected for the error thrown at the end. An exception from a source leaves the loop at once,
- * so a later source is asked only after a skip, not after a failure.
+ * so a later source is asked only after a skip, not after a failure. When the source that wins
+ * comes before one that the environment also selects, a warning names the variables that lost.
  */
 #include "aws/credentials_chain.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,21 @@
 constexpr Source chain_order[] = {Source::Environment, Source::Profile, Source::WebIdentity,
                                   Source::Container, Source::InstanceMetadata};
 
+// A variable whose presence means that the user, or the platform, selected this source.
+struct SourceVariable {
+    Source source;
+    std::string_view name;
+};
+
+// The environment source has no entry because no source comes before it, and instance metadata has
+// none because it applies without being selected.
+constexpr SourceVariable source_variables[] = {
+    {Source::Profile, "AWS_PROFILE"},
+    {Source::WebIdentity, "AWS_WEB_IDENTITY_TOKEN_FILE"},
+    {Source::Container, "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI"},
+    {Source::Container, "AWS_CONTAINER_CREDENTIALS_FULL_URI"},
+};
+
 std::string_view source_name(Source source) {
     switch (source) {
         case Source::Environment: return "environment";
@@ -36,6 +55,21 @@
         case Source::InstanceMetadata: return "instance metadata";
     }
     return "unknown";
+}
+
+// The variables set in `environment` that select a source after `used`, in chain order. `used` must
+// be an element of chain_order.
+std::vector<std::string_view> outranked_variables(Source used, const Environment& environment) {
+    std::vector<std::string_view> outranked;
+    const Source* later = std::next(std::ranges::find(chain_order, used));
+    for (; later != std::end(chain_order); ++later) {
+        for (const SourceVariable& variable : source_variables) {
+            if (variable.source == *later && environment.get(variable.name)) {
+                outranked.push_back(variable.name);
+            }
+        }
+    }
+    return outranked;
 }
 
 // The context is taken by value, so the coroutine frame keeps its own copy across suspensions.
@@ -64,6 +98,12 @@
                                                   ask(source, context));
         if (lookup.credentials) {
             kLog.debug("Using AWS credentials from the {} source", source_name(source));
+            // Names only: the values are paths and addresses that do not belong in a log.
+            const auto outranked = outranked_variables(source, context.environment);
+            if (!outranked.empty()) {
+                kLog.warn("AWS credentials from the {} source take precedence over those selected by {}",
+                          source_name(source), fmt::join(outranked, ", "));
+            }
             co_return std::move(*lookup.credentials);
         }
         // Reached only after a skip. The entries keep chain order, so the error reads
